The overview page of the help window promises seven functions, but eight topic pages follow it, and its numbering departs from their order at item 4. The database and command-line page goes unmentioned. The overview should name every topic page, in page order, so readers can find them.

The overview is the PictureFirst_1 page. Its first paragraph announces seven functions, and the paragraphs after it number them by hand. HelpPages() returns nine pages, so eight come after the overview and the count is one short. The missing topic is PictureDatabase_8, headed "数据库与命令行", which no overview item mentions. The order is wrong too: item 4 is the summary report, while the page PictureDos_4 covers console commands, which the overview lists only as item 6. The numbers are plain text inside string literals, so nothing keeps them in step with the list.

I correct the overview and leave the pages where they are. Moving the pages would also make the items agree, but the order of the returned list is what the help dialog receives, and the suffix in PictureDos_4 already agrees with the page's place among the topics. Generating the items from the page headings is another option, but the items are short descriptions, such as the one naming the txt and csv formats, and bare headings would lose that detail.

With the present text, a reader who looks up item 4 finds "摘要报告", and the list ends at item 7, the automatic run at a set time. With the new text, item 4 is the console commands, item 5 the summary report, item 6 the export, item 7 stays the automatic run, and item 8 covers recording ping replies in a database and generating a command line. The opening sentence says eight. Item 7 now ends with a semicolon, because it no longer closes the list.

Items 1 to 3 keep their wording, and so do the topic pages. The overview grows by one paragraph, so I still have to check that its panel has room for it. Short comments tie the overview to the pages, since the agreement remains manual. A test should pin down that the overview has one numbered item for each later page, and that item 4 is about console commands while the fifth page in the list is PictureDos_4.

@@ -13,15 +13,19 @@
     // Each `panel` points at a string literal, so it stays valid after this function returns and
     // however often the list is copied.
     return {
+        // The overview has one numbered item for each page after it, in the order of this list. A
+        // page that is added, moved or removed below needs the same change here.
         {"PictureFirst_1",
          QStringLiteral("概述"),
-         {QStringLiteral("Sondrel 是一个网络测试工具，它有七个功能："),
+         {QStringLiteral("Sondrel 是一个网络测试工具，它有八个功能："),
           QStringLiteral("1. 侦测（ping）一个地址或一组地址；"),
           QStringLiteral("2. 跟踪到一个主机或一组主机的路由；"),
-          QStringLiteral("3. 快速扫描网络中已使用的地址；"), QStringLiteral("4. 摘要报告；"),
-          QStringLiteral("5. 把测试结果导出为 txt 或 csv 文件；"),
-          QStringLiteral("6. 在各自的终端窗口中运行控制台命令；"),
-          QStringLiteral("7. 在设定的时间自动运行测试。")}},
+          QStringLiteral("3. 快速扫描网络中已使用的地址；"),
+          QStringLiteral("4. 在各自的终端窗口中运行控制台命令；"),
+          QStringLiteral("5. 摘要报告；"),
+          QStringLiteral("6. 把测试结果导出为 txt 或 csv 文件；"),
+          QStringLiteral("7. 在设定的时间自动运行测试；"),
+          QStringLiteral("8. 把侦测的应答记录到数据库，以及生成命令行。")}},
         {"PicturePing_2",
          QStringLiteral("侦测测试"),
          {QStringLiteral(
@@ -43,6 +47,7 @@
                          "IP”按钮（或按 F12）。"),
           QStringLiteral("扫描结果显示每个地址是否应答、主机名、硬件地址和 "
                          "TTL；可以只看活动或非活动的地址，并把它们添加为新的 IP 组。")}},
+        // Item 4 of the overview; the report and the export follow as items 5 and 6.
         {"PictureDos_4",
          QStringLiteral("控制台命令"),
          {QStringLiteral("单击“DOS”按钮（或按 F8）打开控制台面板。"),
@@ -64,6 +69,7 @@
                          "日期和时间。"),
           QStringLiteral(
               "到了开始的那一分钟，所选的功能自动运行；侦测测试在结束时间之后的那一分钟停止。")}},
+        // Item 8 of the overview names both the database and the command line of this page.
         {"PictureDatabase_8",
          QStringLiteral("数据库与命令行"),
          {QStringLiteral("“文件”菜单中的“设置数据库连接”选择数据库、表和字段；选中“记录侦测日志数据"
